The schema step tests only try upgrades that succeed, and they add at most one made-up step after the shipped ones. Extend them so that two added steps, one building on the other, give the same result in a new database and an upgraded one. Also cover what happens when things go wrong. A failing step must leave an existing database as it was and an empty location still usable, and a database newer than the steps must be refused unchanged. On a file, the copy taken before an upgrade must be sound and must not overwrite an earlier one. These promises protect the agency's data.

The present cases take one path: a database is made, upgraded by steps that all work, and compared with a new one. The only step beyond the shipped ones is the e-mail column in `withEmailStep`, and the `emailStep` flag switches it on or off. That shows an added column is an ordinary step. It says nothing about a step that depends on an earlier added step, or about a step that fails.

The failure side matters more. `upgradeDatabase` is documented to run its steps in one transaction and to leave the file unchanged when a step fails, and the server variant also runs every step in one transaction. `createDatabase` promises to leave no file behind on failure, and `createServerDatabase` works in one transaction. These promises decide whether an agency can try an upgrade safely, so they belong with the tests of the steps themselves.

The obstacle to more cases is how the test step is built. `withEmailStep` computes its own version text, splices it into both dialects and copies the shipped steps inside a lambda. Two more lists written that way would repeat all of it. I therefore take out the two version statements as `fileVersion` and `serverVersion`, and the copying as `followedBy`. A `SchemaStep` holds plain `const char *` pointers, so the strings given to `followedBy` must outlive the list. Each caller keeps them as function-local statics, as the present function does.

The second working step creates an index on the new `Correo` column. I choose it because it cannot run before the e-mail step: if the order were wrong or a step were skipped, `CREATE INDEX` would fail for lack of the column. A second unrelated column would prove less. The index is a plain one, written the same way in both dialects apart from the quoted names.

For the data-driven test, a boolean can no longer say which steps a row uses. I replace `emailStep` with `to`, the version the upgrade should reach, and take the steps as `stepsUpTo(withIndexStep(), to)`. The shipped steps are a prefix of that list, so a row whose `to` is `engine::kSchemaVersion` still runs exactly the shipped steps, and the e-mail rows still stop at the e-mail step.

Take concrete values, with `engine::kSchemaVersion` equal to 2. The present row "e-mail step, from 2" makes a version 2 database and expects `upgraded.to` to be 3, and no row goes further. That row keeps its meaning with `to` equal to 3. The new row "index step, from 2" expects 4 after two added steps in one upgrade, while "index step, from 3" starts with the column already present and needs the index step alone.

The block that tries the e-mail column now runs whenever `to` is at least `kEmailVersion`, so the index rows go through the same length rule. The comment saying that the shipped steps are a version behind has to change, because an index row leaves them two versions behind. The expected message already takes its number from `steps.back().version`, so it needs no change. For the index rows I also drop `clientes_por_correo` from both databases and require `check` to object. The drop itself throws if the index is absent, which shows that it was really made in each.

The failing step needs some care. If its first statement failed, the case would not show that work already done inside the step is undone. So it first creates a table, `correos`, and then inserts into a table that does not exist. Both dialects accept the syntax and fail at the missing table. It has the same version as the index step and also follows the e-mail step, so the two lists differ in their last step alone.

`failedUpgradeChangesNothing` starts from two versions. From version 2 the e-mail step runs before the failure, so a program that committed after each step would leave a version 3 database behind. From version 3 the broken step is the first to run, and only its own `CREATE TABLE` is there to undo. In both rows I take the check findings before the attempt, expect an `EngineError`, and require a healthy check with identical findings afterwards. The client added beforehand gives the row counts something to lose.

Ending there would leave one question open: whether the failed attempt keeps a lock or some half-finished state. So the same database is then upgraded with `withIndexStep`, where the last step is sound. It must report the original `from`, reach `kIndexVersion` and pass its check. I don't say anything about a copy that the failed attempt may leave beside the file, because the documented behaviour doesn't settle that point.

For creation, a second `create` at the same location is a better probe than looking for files. Both creating functions refuse a place that is already occupied: an existing file in one case, a database holding tables in the other. If a failed `create` left anything that counts, the next `create` with the shipped steps would throw. One sequence therefore covers both kinds of database without a branch.

The refusal of a newer database is the mirror case. A database made with the e-mail step is version 3, and the shipped steps end at 2. The upgrade has to throw, and the check against `withEmailStep()` has to give the same lines before and after. I expect an `EngineError` without naming its number. `kWrongVersion` is probably the one used, but the upgrade's documentation doesn't promise it, and the important part is that nothing changes.

The copy concerns files only, since a server's backups are the administrator's. On a server the test asserts that `backup` is empty and stops. On a file I first put a small file at the ordinary copy name, the database's path followed by `.v2.bak`. The upgrade should then report `.v2-2.bak`, and the earlier file must still hold its bytes. The reported copy must pass a check against the shipped steps and contain the one client, because that makes it a usable way back. I open it read-only so that counting the client writes nothing to it.

I considered testing the progress callback too, because it is documented to hear the steps done. The documentation doesn't say whether a final call with everything done always comes, so an assertion there would rest on a guess. I keep to results that the headers state plainly. No check is loosened: the rows and assertions already there keep their meaning, and the new ones run in both the file and server variants, with the copy test as the one that branches.

@@ -1,6 +1,6 @@
 // The schema is its steps: a new database is made by the same steps an old one is upgraded by, and
-// check compares a database with what those steps make, by what its objects mean. On a file, or on a
-// server in the _server variant.
+// check compares a database with what those steps make, by what its objects mean. The steps run all or
+// not at all. On a file, or on a server in the _server variant.
 #include <QtTest>
 
 #include <optional>
@@ -34,22 +34,60 @@
     return said(report).split('\n').mid(1);
 }
 
+// The versions the test-only steps below make.
+constexpr int kEmailVersion = engine::kSchemaVersion + 1;
+constexpr int kIndexVersion = engine::kSchemaVersion + 2;
+
+// The end of a step: the version it leaves, written where a file or a server keeps it.
+std::string fileVersion(int version) {
+    return "PRAGMA user_version = " + std::to_string(version) + ";\n";
+}
+std::string serverVersion(int version) {
+    return "UPDATE \"esquema\" SET \"version\" = " + std::to_string(version) + ";\n";
+}
+
+// `steps` and one more after them; its SQL is not copied, so `file` and `server` must outlive the list.
+std::vector<SchemaStep> followedBy(SchemaSteps steps, int version, const std::string &file,
+                                   const std::string &server) {
+    std::vector<SchemaStep> all(steps.begin(), steps.end());
+    all.push_back({version, file.c_str(), server.c_str()});
+    return all;
+}
+
 // A test-only step after the shipped ones, written as any step that adds a column would be: an e-mail
 // for each client, with the length rule the file states in a CHECK.
 SchemaSteps withEmailStep() {
-    static const std::string version = std::to_string(engine::kSchemaVersion + 1);
     static const std::string file =
         "ALTER TABLE clientes ADD COLUMN Correo VARCHAR(60) CHECK (typeof(Correo) IN "
-        "('text', 'null') AND length(Correo) <= 60);\nPRAGMA user_version = " +
-        version + ";\n";
-    static const std::string server = "ALTER TABLE \"clientes\" ADD COLUMN \"Correo\" varchar(60);\n"
-                                      "UPDATE \"esquema\" SET \"version\" = " +
-                                      version + ";\n";
-    static const std::vector<SchemaStep> steps = [] {
-        std::vector<SchemaStep> all(data::shippedSteps().begin(), data::shippedSteps().end());
-        all.push_back({engine::kSchemaVersion + 1, file.c_str(), server.c_str()});
-        return all;
-    }();
+        "('text', 'null') AND length(Correo) <= 60);\n" +
+        fileVersion(kEmailVersion);
+    static const std::string server =
+        "ALTER TABLE \"clientes\" ADD COLUMN \"Correo\" varchar(60);\n" + serverVersion(kEmailVersion);
+    static const std::vector<SchemaStep> steps =
+        followedBy(data::shippedSteps(), kEmailVersion, file, server);
+    return steps;
+}
+
+// A second one that needs the first: an index on the column it added.
+SchemaSteps withIndexStep() {
+    static const std::string file =
+        "CREATE INDEX clientes_por_correo ON clientes (Correo);\n" + fileVersion(kIndexVersion);
+    static const std::string server =
+        "CREATE INDEX clientes_por_correo ON \"clientes\" (\"Correo\");\n" + serverVersion(kIndexVersion);
+    static const std::vector<SchemaStep> steps = followedBy(withEmailStep(), kIndexVersion, file, server);
+    return steps;
+}
+
+// The same place taken by a step that fails halfway: its table is made, then a row goes to one that
+// does not exist.
+SchemaSteps withBrokenStep() {
+    static const std::string file = "CREATE TABLE correos (Correo VARCHAR(60));\n"
+                                    "INSERT INTO no_existe (Correo) VALUES ('x');\n" +
+                                    fileVersion(kIndexVersion);
+    static const std::string server = "CREATE TABLE \"correos\" (\"Correo\" varchar(60));\n"
+                                      "INSERT INTO \"no_existe\" (\"Correo\") VALUES ('x');\n" +
+                                      serverVersion(kIndexVersion);
+    static const std::vector<SchemaStep> steps = followedBy(withEmailStep(), kIndexVersion, file, server);
     return steps;
 }
 
@@ -129,21 +167,27 @@
 
 private slots:
     // A database of every kept version, upgraded, checks as one made new: the same findings, line by
-    // line. With the test's own step after the shipped ones, too: a column added is an ordinary step.
+    // line. With the test's own steps after the shipped ones, too: a column added is an ordinary step,
+    // and so is an index on it, whether both run in one upgrade or the second alone.
     void upgradedIsAsNew_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<bool>("emailStep");
+        QTest::addColumn<int>("to");
         for (const SchemaStep &step : data::shippedSteps())
             if (step.version < engine::kSchemaVersion)
-                QTest::addRow("shipped, from %d", step.version) << step.version << false;
+                QTest::addRow("shipped, from %d", step.version) << step.version << engine::kSchemaVersion;
         QTest::addRow("e-mail step, from %d", data::shippedSteps().front().version)
-            << data::shippedSteps().front().version << true;
-        QTest::addRow("e-mail step, from %d", engine::kSchemaVersion) << engine::kSchemaVersion << true;
+            << data::shippedSteps().front().version << kEmailVersion;
+        QTest::addRow("e-mail step, from %d", engine::kSchemaVersion)
+            << engine::kSchemaVersion << kEmailVersion;
+        QTest::addRow("index step, from %d", engine::kSchemaVersion)
+            << engine::kSchemaVersion << kIndexVersion;
+        QTest::addRow("index step, from %d", kEmailVersion) << kEmailVersion << kIndexVersion;
     }
     void upgradedIsAsNew() {
         QFETCH(int, from);
-        QFETCH(bool, emailStep);
-        const SchemaSteps steps = emailStep ? withEmailStep() : data::shippedSteps();
+        QFETCH(int, to);
+        const SchemaSteps steps = stepsUpTo(withIndexStep(), to);
+        QCOMPARE(steps.back().version, to);
 
         const EmptyDatabase fresh;
         fresh.create(steps);
@@ -162,7 +206,7 @@
         QVERIFY2(upgraded.check.ok, qPrintable(said(upgraded.check)));
         QCOMPARE(findings(upgraded.check), findings(freshCheck));
 
-        if (emailStep) {
+        if (to >= kEmailVersion) {
             // The column is there, with its rule, in both; the client kept through the upgrade has none.
             for (const EmptyDatabase *db : {&fresh, &old}) {
                 db->runEither("UPDATE clientes SET Correo = 'ana@example.com'",
@@ -173,7 +217,7 @@
                                   "replace(hex(zeroblob(61)), '00', 'x')",
                                   "UPDATE \"clientes\" SET \"Correo\" = repeat('x', 61)"));
             }
-            // The shipped steps are a version behind it.
+            // The shipped steps are behind it.
             const data::CheckReport shipped = old.check();
             QVERIFY(!shipped.ok);
             QVERIFY2(said(shipped).contains(QStringLiteral("ERROR: versión del esquema %1, se espera %2")
@@ -181,6 +225,95 @@
                                                 .arg(engine::kSchemaVersion)),
                      qPrintable(said(shipped)));
         }
+        if (to >= kIndexVersion) {
+            // The index is there in both (dropping it would fail otherwise), and check misses it.
+            for (const EmptyDatabase *db : {&fresh, &old}) {
+                db->run("DROP INDEX clientes_por_correo");
+                QVERIFY(!db->check(steps).ok);
+            }
+        }
+    }
+
+    // A step that fails undoes its own work and that of the steps before it in the same upgrade: the
+    // database checks as before, line by line, and goes through once the step is mended.
+    void failedUpgradeChangesNothing_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("after a step that ran") << engine::kSchemaVersion;
+        QTest::newRow("the first step to run") << kEmailVersion;
+    }
+    void failedUpgradeChangesNothing() {
+        QFETCH(int, from);
+        const SchemaSteps own = stepsUpTo(withBrokenStep(), from);
+        const EmptyDatabase db;
+        db.makeWith(own);
+        db.runEither(kClientFile, kClientServer);
+        const data::CheckReport before = db.check(own);
+        QVERIFY2(before.ok, qPrintable(said(before)));
+
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, db.upgrade(withBrokenStep()));
+        const data::CheckReport after = db.check(own);
+        QVERIFY2(after.ok, qPrintable(said(after)));
+        QCOMPARE(findings(after), findings(before));
+
+        const data::UpgradeReport upgraded = db.upgrade(withIndexStep());
+        QCOMPARE(upgraded.from, from);
+        QCOMPARE(upgraded.to, kIndexVersion);
+        QVERIFY2(upgraded.check.ok, qPrintable(said(upgraded.check)));
+    }
+
+    // A new database is made whole or not at all: create refuses a place already taken, so that it
+    // works after a failed one shows that nothing was left there.
+    void failedCreateLeavesNothing() {
+        const EmptyDatabase db;
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, db.create(withBrokenStep()));
+        db.create(data::shippedSteps());
+        const data::CheckReport report = db.check();
+        QVERIFY2(report.ok, qPrintable(said(report)));
+    }
+
+    // A database of a later version than the steps make is refused, and stays as it was.
+    void newerIsRefused() {
+        const EmptyDatabase db;
+        db.create(withEmailStep());
+        db.runEither(kClientFile, kClientServer);
+        const data::CheckReport before = db.check(withEmailStep());
+        QVERIFY2(before.ok, qPrintable(said(before)));
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, db.upgrade(data::shippedSteps()));
+        const data::CheckReport after = db.check(withEmailStep());
+        QVERIFY2(after.ok, qPrintable(said(after)));
+        QCOMPARE(findings(after), findings(before));
+    }
+
+    // A file's upgrade leaves the way back beside it: a sound copy of the version before, never written
+    // over an earlier one. A server's backups are its administrator's.
+    void upgradeKeepsACopy() {
+        const EmptyDatabase db;
+        db.makeWith(data::shippedSteps());
+        db.runEither(kClientFile, kClientServer);
+        if (TempDatabase::onServer()) {
+            QVERIFY(db.upgrade(withEmailStep()).backup.empty());
+            return;
+        }
+        const QString copy =
+            QString::fromStdString(db.location + ".v" + std::to_string(engine::kSchemaVersion));
+        const QByteArray earlierBytes = "an earlier copy";
+        QFile earlier(copy + ".bak");
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(earlierBytes) == earlierBytes.size());
+        earlier.close();
+
+        const data::UpgradeReport upgraded = db.upgrade(withEmailStep());
+        QVERIFY2(upgraded.check.ok, qPrintable(said(upgraded.check)));
+        QCOMPARE(QString::fromStdString(upgraded.backup), copy + "-2.bak");
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierBytes);
+
+        const data::CheckReport kept = data::checkDatabase(upgraded.backup);
+        QVERIFY2(kept.ok, qPrintable(said(kept)));
+        const engine::SqliteFile file =
+            engine::openConnection(upgraded.backup, engine::FileAccess::readOnly);
+        QCOMPARE(engine::queryNumber(file.get(), "SELECT count(*) FROM clientes", upgraded.backup),
+                 std::int64_t{1});
     }
 
     // What check finds, changed after the database was made; each found by what it means.
